Game pads can be plugged in while the game runs, but unplugging one goes unhandled. The pad stays open until shutdown, and nothing here returns a stick, trigger or button held at that moment to rest, so the bus may keep steering. When an opened pad is disconnected, please close it and put the pad axes and named buttons back to rest in that frame.

The event switch passes four controller event types to HandleController: device added, axis motion, button down and button up. SDL_CONTROLLERDEVICEREMOVED is not among them, so an unplugged pad is ignored. The handle that the added branch pushed into controllers_ stays there, and each time a pad is unplugged and plugged in again, another one joins it. The pad values are also only as fresh as the last event. If SDL last reported PadLeftX as 1, that 1 stands until another axis event replaces it. SDL may send centring events when a device disappears, but that probably depends on its version and driver, and I don't want steering to rest on it.

I route the removed event to HandleController and give it its own branch next to the added one. The two events use `which` differently: it is a device index when a pad is added and an instance id when one is removed. I therefore look the pad up with SDL_GameControllerFromInstanceID, which still finds an unplugged pad while its handle is open. The result is then searched for in controllers_. If it is not there, either because the pad failed to open or because the lookup returned null, the branch returns without touching Input. Otherwise it closes the handle and erases that one entry, so the destructor cannot close it a second time.

For the values, I considered Input::Reset, but it releases and zeroes everything, including keys and the mouse, which have nothing to do with the pad. Instead I release every button that ButtonName knows and set the six pad axes to 0. Walking the button range through ButtonName avoids a second list of button names that could drift from the first. leftStick_ has to be cleared as well, because "Horizontal" and "Vertical" are made from it each frame while feedsKeyAxes is on. Clearing only PadLeftX and PadLeftY would leave the bus turning.

Take a pad unplugged with PadLeftX at 1 and PadA held, with no centring events from SDL. At present PadLeftX stays 1, PadA stays down and leftStick_.x stays 1. With the new branch all three are at rest once the removed event is handled, and a key held on the keyboard keeps its effect. The axis and button names carry no pad number, so two connected pads write to the same values. Unplugging one therefore also zeroes what the other is holding until SDL next reports a change from it. I accept that, because a brief drop to neutral is safer than a stuck input, and telling the pads apart would need state kept per pad.

A test should open a virtual or real pad, push the left stick, hold a button, then deliver the removal and run BeginFrame. It should find the pad axes and "Horizontal" at 0 and the button up. A second case should send a removal with an unknown instance id and check that Input is unchanged.

@@ -152,6 +152,7 @@
             if (!consumed) HandlePointer(event);
             break;
         case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -257,6 +258,30 @@
             controllers_.push_back(pad);
         return;
     }
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // Here `which` is an instance id, not a device index. An unplugged pad is still found by it
+        // while its handle is open. A pad that was never opened has fed nothing to Input.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
+        const auto it = std::find(controllers_.begin(), controllers_.end(), pad);
+        if (it == controllers_.end()) return;
+        SDL_GameControllerClose(pad);
+        controllers_.erase(it);
+        // Whatever the pad held goes back to rest, since no later event from it would do so. All
+        // pads share these names, so another pad counts as at rest too until it next reports a
+        // change.
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if (const char* name = ButtonName(static_cast<Uint8>(button)))
+                Input::SetButton(name, false);
+        }
+        for (const char* axis : {"PadLeftX", "PadLeftY", "PadRightX", "PadRightY",
+                                 "PadTriggerLeft", "PadTriggerRight"}) {
+            Input::SetAxis(axis, 0.0f);
+        }
+        // UpdateAxes reads this copy every frame, so the driving axes would otherwise keep the
+        // last stick position.
+        leftStick_ = glm::vec2(0.0f);
+        return;
+    }
     if (event.type == SDL_CONTROLLERAXISMOTION) {
         const float v = StickValue(event.caxis.value);
         switch (event.caxis.axis) {
